The shared-store tests can pass while records go missing. When the second table changes the store during an edit, the check over records 1 to 10 skips any record that cannot be found, so one lost by mistake looks the same as one deleted on purpose. The neighbouring tests of a post, cancel, insertion, deletion or refused edit look at record 7 and at most records 6 and 8. These tests should state which of the original records and of those inserted in front must remain, and under which names, so that a lost, duplicated or wrongly overwritten record fails.

The weakest check is the loop that runs after the first table posts or cancels while the second table has changed the store. It visits ids 1 to 10, but compares a name only when `NameOf(id)` is something other than "<gone>". That guard is there because some moves really delete records. The loop, however, has no idea which ones, so it forgives every absence.

Take the move that deletes 8 and 9, and suppose the post also loses record 10. `NameOf(10)` gives "<gone>", the condition is false and the present loop says nothing. The check of record 7 still passes, and the later comparison of the column's size with `RecordCount()` takes both numbers from the same table, so it can agree on a wrong total. With an expectation for each record, id 10 must be stored once. The count is 0, the name is "<gone>" instead of "n10", and both comparisons fail.

The other tests have a milder form of the same gap. After a post they read records 7, 8 and 6, and after a cancel only the name of 7. After an insertion they look only at the place of record 70. The refused edit reads 6 and 8, and the browsing test reads 7 alone. If that last post wrote "edited" into record 3 as well as 7, its final check would still pass.

The missing piece is knowledge of what the second table did. I could add a list of deleted ids to each table of moves, but then every list would repeat what its lambda already says and could drift away from it. The fixture already performs the deletions and front insertions through `DeleteThroughB` and `InsertThroughBInFront`, so it can record them where they happen. A single `ExpectRecords` then serves all of these tests.

`DeleteThroughB` notes the id after the `Locate` assertion and before calling `Delete`. If the record is not found, nothing is noted and the assertion already reports the failure. Noting it before the deletion also means the expectation follows what the test asked for, not how the call ended. `InsertThroughBInFront` simply counts, because each call makes a record with ID 0, and one of the moves probably calls it twice.

Emptying the store is the one removal that bypasses the fixture, since its lambda calls `B->EmptyTable()` directly. Left alone, it would make the new check expect ten records in an empty store. I therefore give it a fixture method that marks ids 1 to 10 as deleted and resets the insertion count. The `true` in that move's entry stays, because the test still uses `m.Gone` to decide whether the cursor must be on record 7.

The check reads the ID column through the second table and counts each id from 0 to 10. Counting matters because `Locate` only proves that some record has the id, so a record stored twice would go unnoticed by `NameOf` alone. For id 0 the expected count is `Inserted`. For the others it is 0 when deleted and 1 otherwise. Reading through `B` also keeps the check clear of any filter or sort order set on the first table, which should belong to that table's own view, and it leaves the first table's cursor alone.

The name comparison uses the same expected count. An id that should not be stored must read "<gone>", record 7 must read the name passed by the caller, and any other id must read "n" followed by its number. This works for the inserted record too, which the fixture probably names "n0". With 4 deleted and 7 posted as "edited", ids 1, 2, 3, 5, 6, 8, 9 and 10 keep their names, 4 reads "<gone>" and 7 reads "edited".

The name of record 7 is an argument with "n7" as its default, because it is the only record the first table edits in these tests. A cancel or an insertion in front leaves it at "n7", while a successful post gives "edited". When record 7 is deleted the argument has no effect, so in the larger test I can pass "n7" or "edited" according to `cancel` alone, without a third branch for `m.Gone`.

One deletion does not come from the second table: the test in which the first table calls `s.A->Delete()` during its edit. There the test adds 7 to `Deleted` itself before asking for the check. I prefer that explicit line to another helper, since it is the result under test and it should be readable beside the call. The existing readings of 6, 7 and 8 are all covered by the wider check, so no expectation is lost.

For the refused edit I want the check twice. The first comes after both the post and the deletion have been refused, while the first table is still in edit, because a refused operation must not have touched a neighbour. The second comes after the cancel, beside the existing count of 9. Both expect record 7 to be absent and the other nine to keep their names, with cached updates and without. Checking before the cancel also separates damage done by the refusal from damage done by the cancel.

No behaviour of the table should have to change for these expectations to hold, as they follow from the deletions and insertions that the tests perform. Records that the first table adds, such as 70, fall outside the range 0 to 10, and the test that inserts it already looks for it by its position. Each failure message names the record, so a broken run points directly at the id that was lost, doubled or overwritten.

@@ -28,11 +28,39 @@
         if (!B->Locate(QStringLiteral("ID"), Id, {})) return QStringLiteral("<gone>");
         return B->FieldByName(QStringLiteral("Name"))->AsString();
     }
+    // What was done to the store so far, for ExpectRecords: the records of 1..10 deleted, and
+    // how many records with ID 0 were inserted in front.
+    std::vector<int> Deleted;
+    int Inserted = 0;
+    bool IsDeleted(int Id) const {
+        return std::find(Deleted.begin(), Deleted.end(), Id) != Deleted.end();
+    }
+    // Reads the store through the second table: each deleted record is gone, each other one is
+    // there once under the name it was added with, record 7 under the name Seven.
+    void ExpectRecords(const char* Seven = "n7") {
+        const std::vector<Variant> ids = Column(B.get(), "ID");
+        for (int id = 0; id <= 10; ++id) {
+            const int stored = id == 0 ? Inserted : IsDeleted(id) ? 0 : 1;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), Variant(id)), stored) << "record " << id;
+            QString name = QStringLiteral("n%1").arg(id);
+            if (id == 7) name = QString::fromLatin1(Seven);
+            if (stored == 0) name = QStringLiteral("<gone>");
+            EXPECT_EQ(NameOf(id), name) << "record " << id;
+        }
+    }
     void DeleteThroughB(int Id) {
         ASSERT_TRUE(B->Locate(QStringLiteral("ID"), Id, {}));
+        Deleted.push_back(Id);
         B->Delete();
     }
+    void EmptyThroughB() {
+        for (int id = 1; id <= 10; ++id)
+            Deleted.push_back(id);
+        Inserted = 0;
+        B->EmptyTable();
+    }
     void InsertThroughBInFront() {
+        ++Inserted;
         B->First();
         B->Insert();
         B->FieldByName(QStringLiteral("ID"))->SetAsInteger(0);
@@ -87,9 +115,7 @@
                     s.A->Post();
                     if (disabled) s.A->EnableControls();
                     EXPECT_EQ(s.Id(), 7);
-                    EXPECT_EQ(s.NameOf(7), "edited");
-                    EXPECT_EQ(s.NameOf(8), "n8");
-                    EXPECT_EQ(s.NameOf(6), "n6");
+                    s.ExpectRecords("edited");
                 }
                 {
                     SharedStore s(cached);
@@ -97,7 +123,7 @@
                     m.Run(s);
                     s.A->Cancel();
                     EXPECT_EQ(s.Id(), 7) << "the cursor stays on the record";
-                    EXPECT_EQ(s.NameOf(7), "n7");
+                    s.ExpectRecords();
                 }
                 {
                     // A record inserted in front of record 7 stays in front of it.
@@ -112,15 +138,15 @@
                     ASSERT_NE(at, ids.end());
                     ASSERT_NE(at + 1, ids.end());
                     EXPECT_EQ(at[1].AsInteger(), 7);
+                    s.ExpectRecords();
                 }
                 {
                     SharedStore s(cached);
                     s.EditSeven();
                     m.Run(s);
                     s.A->Delete();
-                    EXPECT_EQ(s.NameOf(7), "<gone>");
-                    EXPECT_EQ(s.NameOf(8), "n8");
-                    EXPECT_EQ(s.NameOf(6), "n6");
+                    s.Deleted.push_back(7);
+                    s.ExpectRecords();
                 }
             }
 }
@@ -143,11 +169,11 @@
             EXPECT_EQ(s.A->State(), dsEdit);
             EXPECT_EQ(s.Name()->AsString(), written ? "edited" : "n7");
             EXPECT_EQ(ErrorOf([&] { s.A->Delete(); }), "Record not found");
+            s.ExpectRecords(); // what was refused touched no other record
             s.A->Cancel();
             EXPECT_EQ(s.A->State(), dsBrowse);
             EXPECT_EQ(s.A->RecordCount(), 9);
-            for (int id : {6, 8})
-                EXPECT_EQ(s.NameOf(id), QStringLiteral("n%1").arg(id));
+            s.ExpectRecords();
         }
 }
 
@@ -189,7 +215,7 @@
              s.DeleteThroughB(9);
          }},
         {"7 deleted", true, [](SharedStore& s) { s.DeleteThroughB(7); }},
-        {"the store emptied", true, [](SharedStore& s) { s.B->EmptyTable(); }},
+        {"the store emptied", true, [](SharedStore& s) { s.EmptyThroughB(); }},
         {"the store sorted down", false,
          [](SharedStore& s) { s.B->SortByFields(QStringLiteral("ID DESC")); }},
     };
@@ -231,9 +257,8 @@
                 if (s.A->ControlsDisabled()) s.A->EnableControls();
                 EXPECT_EQ(s.A->State(), dsBrowse);
                 EXPECT_EQ(s.NameOf(7), m.Gone ? "<gone>" : cancel ? "n7" : "edited");
-                for (int id = 1; id <= 10; ++id)
-                    if (id != 7 && s.NameOf(id) != "<gone>")
-                        EXPECT_EQ(s.NameOf(id), QStringLiteral("n%1").arg(id));
+                // Only what the second table deleted is missing.
+                s.ExpectRecords(cancel ? "n7" : "edited");
                 if (!m.Gone) EXPECT_EQ(s.Id(), 7) << "the cursor stays on the record";
                 const std::vector<Variant> ids = Column(s.A.get(), "ID");
                 EXPECT_EQ(int(ids.size()), s.A->RecordCount());
@@ -271,7 +296,7 @@
             s.A->Edit();
             s.Name()->SetAsString(QStringLiteral("edited"));
             s.A->Post();
-            EXPECT_EQ(s.NameOf(7), "edited");
+            s.ExpectRecords("edited");
         }
 }
 
